The ACC demo's car update takes the width of its variable fields from whatever types DemoAccCar declares. If one of those types changes, the encoder can still compile and send a message whose later fields are shifted or misread, with no hint of the cause. Such a mismatch should stop the build with a message that explains it. The bytes sent today must stay the same.

encode_demo_acc_car_update writes a message in which nothing marks a field, so the handler depends on exact widths. The constants in the chain are safe, because they spell out their types, as in std::uint16_t{0}. The values from DemoAccCar do not: car.laps or car.spline_position goes straight into put, which deduces its type and writes sizeof(T) bytes. The struct is declared in the header, so the wire format of this message partly depends on a declaration that can be changed without looking at the encoder. Any arithmetic type is accepted there, and the mistake only shows up later as odd values in the client.

Take laps = 7 and best_lap_ms = 90000. Today laps is a std::uint16_t and gives the bytes 07 00, followed by the four zero bytes of the delta and then the best lap, 90 5F 01 00. If laps became a std::uint32_t, the present code would compile and write 07 00 00 00. A handler that still expects two bytes would then read the best lap from 00 00 90 5F, which is 1603272704 ms. With the check in place, the declaration as it stands gives the same bytes as today, while the wider one fails to compile with a message about the DemoAccCar field.

I want the expected type next to each value in the chain, in the same way as the constants already show theirs. A small as_wire template does this: the caller names the wire type, a static_assert compares it with the deduced type, and the value comes back unchanged. A plain static_cast would keep the width, but it would silently truncate a value that no longer fits. A separate list of assertions on the struct could name each field in its text, but it would have to be kept in step with the chain. With the check at the call, the compiler's diagnostic should lead to the line concerned.

Comparing sizes alone would be too weak. If world_x became a std::int32_t, it would still fill four bytes, but the value 100 would be read as a float very close to zero. I therefore require the same type, which also rejects a harmless switch between signed and unsigned; that seems acceptable for a wire format. best_lap_ms needs the check for a different reason: it passes through put_lap_record, where a 64-bit value would probably be narrowed rather than shift anything. Checking it at the first record is enough, since the last lap is computed from the same field.

Callers such as the benchmark, the demo and the seed generator pass a DemoAccCar and need no change. The failure itself happens at compile time, so an ordinary unit test cannot cover it. What a test can pin down is the layout: counting the type byte as byte 0, laps belongs at bytes 32 and 33, the delta at 34 to 37, and the best lap time starts at byte 38.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "games/acc_broadcast/acc_message_bytes.h"
 #include "games/acc_broadcast/acc_requests.h"
 
 namespace varnell_core::games::acc_broadcast::demo {
 namespace {
+
+// Passes on a DemoAccCar field whose type is the one on the wire. The header declares the struct
+// and put() takes the width from its argument, so without this check a type changed there could
+// still compile and shift or garble what the handler reads.
+template <class Wire, class Field>
+constexpr Wire as_wire(Field value) {
+  static_assert(std::is_same_v<Wire, Field>,
+                "a DemoAccCar field does not have the type that the ACC car update carries: "
+                "restore its type, or convert the value before it is written");
+  return value;
+}
 
 // Writes 13 bytes, the record's length without splits. A time of 0 makes a complete record that
 // take_lap still refuses, so the stored lap stays as it was.
@@ -101,24 +113,24 @@
   // The fields up to yaw fill the 19 bytes without which the handler drops the message. Location 1
   // is outside its pit range of 2 to 4.
   MessageWriter w(kAccRealtimeCarUpdate);
-  w.put(car.car_index)
+  w.put(as_wire<std::uint16_t>(car.car_index))
       .put(std::uint16_t{0})  // driver index
       .put(std::uint8_t{1})   // driver count
       .put(std::uint8_t{4})   // gear
-      .put(car.world_x)
-      .put(car.world_y)
+      .put(as_wire<float>(car.world_x))
+      .put(as_wire<float>(car.world_y))
       .put(0.0F)             // yaw
       .put(std::uint8_t{1})  // on track
-      .put(car.speed_kmh)
-      .put(car.position)
+      .put(as_wire<std::uint16_t>(car.speed_kmh))
+      .put(as_wire<std::uint16_t>(car.position))
       .put(std::uint16_t{0})  // cup position
       .put(std::uint16_t{0})  // track position
-      .put(car.spline_position)
-      .put(car.laps)
+      .put(as_wire<float>(car.spline_position))
+      .put(as_wire<std::uint16_t>(car.laps))
       .put(std::int32_t{0});  // delta
   // The order tells the records apart: the handler takes the first as the best lap and the second
   // as the last lap, and does not read the third.
-  put_lap_record(w, car.best_lap_ms);
+  put_lap_record(w, as_wire<std::int32_t>(car.best_lap_ms));
   // The sum is made in 64 bits because a best lap near the 32-bit maximum would overflow. A best
   // lap of 0 gives a last lap of 300 ms, which is stored although the best is not.
   put_lap_record(
